Restructure how the update check reads a reply from the version endpoint. Today the callback that steers the walk over the base addresses also checks the status, parses the body and stores the decoded entry on the side. A reply with nothing for this platform is recognisable afterwards only because that stored entry is still empty. The rule for absent, null and wrongly typed keys is also written twice, once for strings and once for `available`. Make the possible meanings of a reply explicit, decide them in one place, and state the key rule once. Results for callers must stay exactly as they are.

The verdict lambda in `checkDesktopUpdateCh` does two jobs at present. It tells `walkCascade` whether to stop, and it interprets the reply: status check, `parseJson`, lookup of `kOsName`, then `decodeEntry`. The decoded entry leaves the lambda through the captured `offer`, which the file's opening comment itself calls a side effect.

The cause of the awkwardness is that a reply has three meanings while `CascadeStep` has two values. A reply can be unusable, it can be a proper answer without an entry for this platform, or it can carry an offer. The last two both map to `kTake`, so the code after the walk separates them by testing whether `offer` is empty. That works, but it depends on a comment explaining why `offer` is still empty at that point.

I want to name these three meanings. An enum `ReplyKind` with `kUnusable`, `kNoEntry` and `kOffer`, carried in a small struct next to the decoded entry, says directly what the present code implies. A function `readVersionReply` takes an `HttpResponse` and returns that struct. It captures nothing and changes nothing outside itself, so the interpretation of a reply can be read from top to bottom without thinking about the walk.

The verdict then becomes two statements: keep the reading, and return `kNext` for `kUnusable` or `kTake` otherwise. After the walk, the function fills the record only when the kind is `kOffer`. I could instead let the verdict accept replies and decode the `HttpResponse` that `walkCascade` returns, but the verdict has to decode the entry anyway to know whether to refuse it. Every accepted body would then be parsed twice, so storing the reading in a local is the better trade.

Another option is to return a `CascadeStep` together with an optional entry. I prefer the enum because the pair would keep the same puzzle: `kTake` with no entry would still need a comment. With the enum, the translation into a step of the walk happens in exactly one expression, and `readVersionReply` does not need to know that a walk exists.

The second problem is in `decodeEntry`. The loop over the string keys says that absent or null keeps the default and that any other non-string type rejects the entry. The block for `available` then repeats the same three steps with `is_boolean`. The loop cannot absorb it, because its table holds `std::string*` targets. A further key of another type would need a third copy of the rule.

A function template `decodeField` covers both types. It returns true for an absent or null key without touching the target, and false for a value of the wrong type. For the type test I use the JSON library's `get_ptr<const T*>()`, which gives a null pointer unless the stored value has exactly that type. This matters for `available`: the number 1 must not pass as true. The `readString` and `readBool` helpers from the JSON header do not fit here, because they return false both for a missing key and for a wrong type, and the entry has to treat those two cases differently.

Take a Linux build and the body `{"linux":{"version":"2.1","sha256":5}}` with status 200. At present the loop stores "2.1", then meets the number under `sha256` and returns `std::nullopt`, so `offer` stays empty and the verdict returns `kNext`. In the new form `decodeField` returns false for `sha256`, `decodeEntry` returns `std::nullopt`, `readVersionReply` gives `kUnusable`, and the verdict again returns `kNext`. The partly filled entry is discarded in both forms.

Now take the same build and the body `{"windows":{"version":"2.1"}}`. At present the lookup fails, the verdict returns `kTake`, and the record goes back with only `Current` set because `offer` is empty. In the new form the reading is `kNoEntry`, the verdict returns `kTake`, and the comparison with `kOffer` sends the same record back. The header promises that a reply without an entry for the platform ends the walk, so this case must not slip into `kUnusable`.

A nearby case is easy to get wrong: `{"linux":null}`. The key exists, so this is not the missing-entry case. `decodeEntry` yields nothing for a value that is not an object, and the walk moves on to the next base. I keep that by testing only `it == doc->end()` for `kNoEntry` and leaving everything else to `decodeEntry`.

The reading kept in the local needs a moment's thought, because it is now overwritten by every reply and not only by those that reach the entry. That is safe: a refused reply leaves `kUnusable`, and an accepted one ends the walk, so after a successful walk the local describes the accepted reply. If no reply arrives at all, the default kind is `kUnusable`. I still test the result of `walkCascade`, since a failed or cancelled walk should return early on its own account and `Result` is marked `[[nodiscard]]`.

The filling of the record stays as it is apart from where the values come from, and `Available` still requires both the entry's own flag and `versionNewer` against `info.Current`. I copy the strings out rather than move them, because `version` is read again for that comparison. The opening comment has to change too, since it describes the side effect and the name `offer`, both of which go away. No public signature changes, so the update flow, the installer and the command-line tool need nothing.

Because the new helpers are local to this file, tests should go on pinning the behaviour through `checkDesktopUpdateCh`. The cases worth holding are a wrongly typed string key and a numeric `available`, each followed by a second base with a good entry. Beside them I would keep a null platform entry that goes on, a missing platform entry that stops, and null optional keys that leave `SHA256` and `Sig` empty. These cover each meaning of a reply and both types that `decodeField` handles.

@@ -1,9 +1,9 @@
 /*
  * Asks the service's version endpoint what it offers for this build's platform and turns the
  * answer into an UpdateInfo. checkDesktopUpdateCh builds the path once, then passes walkCascade a
- * request builder and a reply verdict. The verdict decodes the platform entry through decodeEntry
- * and stores it in `offer` as a side effect. encodeUpdateInfo writes the resulting record out as
- * ordered JSON.
+ * request builder and a reply verdict. readVersionReply alone says what a reply amounts to: an
+ * offer, nothing for this platform, or unusable. The verdict keeps that reading and turns it into
+ * a step of the walk. encodeUpdateInfo writes the resulting record out as ordered JSON.
  */
 #include "service/update_check.h"
 
@@ -56,30 +56,55 @@
   std::string sig;
 };
 
+// Reads one key of the entry into `out`. Absent or null leaves `out` as it is; a value of another
+// type than T gives false, which rejects the whole entry. For example,
+// {"version":"2.1","sha256":5} does not decode.
+template <class T>
+bool decodeField(const Json& entry, const char* key, T& out) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return true;
+  const T* value = it->template get_ptr<const T*>();
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
 // The entry as a record: an object with a version, whose named keys, where present and not
 // null, have their types. Anything else does not decode.
 std::optional<PlatformEntry> decodeEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   PlatformEntry e;
-  // Each string key follows the same rule: absent or null keeps the empty default, and any other
-  // non-string type rejects the whole entry. For example, {"version":"2.1","sha256":5} does not
-  // decode.
-  for (const auto& [key, out] : {std::pair<const char*, std::string*>{"version", &e.version},
-                                 {"download_url", &e.downloadUrl},
-                                 {"sha256", &e.sha256},
-                                 {"sig", &e.sig}}) {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
-  }
-  if (auto it = entry.find("available"); it != entry.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    e.available = it->get<bool>();
+  if (!decodeField(entry, "version", e.version) || !decodeField(entry, "available", e.available) ||
+      !decodeField(entry, "download_url", e.downloadUrl) ||
+      !decodeField(entry, "sha256", e.sha256) || !decodeField(entry, "sig", e.sig)) {
+    return std::nullopt;
   }
   // An entry that names no version cannot be compared with ours: another base may know.
   if (e.version.empty()) return std::nullopt;
   return e;
+}
+
+// What one reply to the version request amounts to.
+enum class ReplyKind {
+  kUnusable,  // not a 200, not a JSON object, or a platform entry that does not decode
+  kNoEntry,   // a proper answer that has no entry for this build's platform
+  kOffer,     // a proper answer with a decoded platform entry
+};
+
+struct VersionReply {
+  ReplyKind kind = ReplyKind::kUnusable;
+  PlatformEntry entry;  // filled for kOffer only
+};
+
+VersionReply readVersionReply(const HttpResponse& reply) {
+  if (reply.status != 200) return {};
+  auto doc = parseJson(reply.body);
+  if (!doc || !doc->is_object()) return {};
+  auto it = doc->find(std::string(kOsName));
+  if (it == doc->end()) return {ReplyKind::kNoEntry, {}};
+  auto entry = decodeEntry(*it);
+  if (!entry) return {};
+  return {ReplyKind::kOffer, std::move(*entry)};
 }
 
 }  // namespace
@@ -99,29 +124,26 @@
     req.stop = stop;
     return req;
   };
-  std::optional<PlatformEntry> offer;
-  // Runs once per reply. An earlier reply that set `offer` would already have ended the walk with
-  // kTake, so `offer` only ever holds the entry of the reply that was taken.
+  VersionReply answer;
+  // Runs once per reply and keeps the latest reading. A taken reply ends the walk, so after a
+  // successful walk `answer` is the reading of the reply that was taken.
   ReplyVerdict verdict = [&](const HttpResponse& reply) {
-    if (reply.status != 200) return CascadeStep::kNext;
-    auto doc = parseJson(reply.body);
-    if (!doc || !doc->is_object()) return CascadeStep::kNext;
-    auto it = doc->find(std::string(kOsName));
-    // Taken with `offer` still empty: the walk ends, and the caller sees nothing offered.
-    if (it == doc->end()) return CascadeStep::kTake;
-    offer = decodeEntry(*it);
-    return offer ? CascadeStep::kTake : CascadeStep::kNext;
+    answer = readVersionReply(reply);
+    return answer.kind == ReplyKind::kUnusable ? CascadeStep::kNext : CascadeStep::kTake;
   };
-  // A failed walk, or a reply taken without a usable entry, returns the record with only Current
-  // set and Available false.
-  if (!walkCascade(client, dataDir, preferredBase, build, verdict) || !offer) return info;
-  info.Latest = offer->version;
-  info.DownloadURL = offer->downloadUrl;
-  info.SHA256 = offer->sha256;
-  info.Sig = offer->sig;
+  // A failed walk, or a reply taken without an entry for this platform, returns the record with
+  // only Current set and Available false.
+  if (!walkCascade(client, dataDir, preferredBase, build, verdict) ||
+      answer.kind != ReplyKind::kOffer) {
+    return info;
+  }
+  info.Latest = answer.entry.version;
+  info.DownloadURL = answer.entry.downloadUrl;
+  info.SHA256 = answer.entry.sha256;
+  info.Sig = answer.entry.sig;
   // Both conditions must hold. An entry marked available that offers the running version itself
   // gives false.
-  info.Available = offer->available && versionNewer(offer->version, info.Current);
+  info.Available = answer.entry.available && versionNewer(answer.entry.version, info.Current);
   return info;
 }
 
